Both command-line tools promise scripts the same habits: a "--" separator, "--name=value", arguments kept byte for byte, and columns measured in terminal cells. The tests see these rules only as far as a few tool runs happen to show them. A slip in how words after "--", undecodable file names, number limits or cell padding are handled could go unnoticed.

Please cover these shared rules directly. Also add tool runs for the separator, for inline filter values, and for help and version beside a bad option. Existing checks stay, and the tools themselves do not change.

The opening comment lists the habits that scripts rely on and says they are checked on the built tools. That is the right level for exit codes and streams, but it is a coarse level for the rules underneath. Those rules live in cli/CommandLine.h, which is already included here: how a word becomes an option or an operand, how an option finds its value, how bytes are decoded, and how many terminal cells a text takes.

The separator shows the gap well. The trash usage rows near the end of their table cover "--list" with a path, "--parents" without "--restore", and an empty restore path, but none of those rows puts "--" between the mode and the path. The header says that every word after "--" is an operand. A parser that lost that rule for the words following a mode would still satisfy those rows.

The help rows have a similar hole. The row for trash help passes "--help" alone, and the version rows next to it pass either "--version" alone or a valid kind before it. The header says that help and version win over everything else on the line. I therefore want an unknown option in front of "--version" for both tools, and in front of "--help" for the trash tool. The expected texts are the ones that the neighbouring rows already use, so these rows assume no new wording.

I could cover everything with more tool runs, but some of the rules cannot be reached well that way. QProcess takes its arguments as QString and encodes them itself, so it is probably a poor way to hand over a name that is not valid UTF-8. A tool run also mixes parsing, scanning and printing, so a failure there says little about which part is wrong. Calling the shared functions in-process avoids both problems, and the tool runs then only need to show that the tools use the rules.

For the in-process part I need an argv like the one main() receives: a program name, the words as raw bytes, and a null pointer at the end. A small function, parsed, builds it from a QByteArrayList and returns a Cli::Arguments. The class stores its words as a QStringList, so the temporary buffers may go once the constructor has run. I assume that the constructor skips the first word as the program name, which is what its argc and argv signature suggests.

A second helper, described, walks the words with atEnd() and next() and writes each one as a short phrase. Take the words "junk", "--json", "--home=/x", "-", "--type=", "--", "--json" and "-f". The expected list has seven entries: the first "--json" is an option, "--home" carries "/x", "-" is an operand, and "--type" carries an empty value. The separator disappears, and the last two words are operands although they start with a dash. A single comparison therefore pins both the order and the classification.

Option values need a test of their own, because takeValue() takes the next word whatever it is. With "--older-than" followed by "-3" the value must be "-3", so that the tool can refuse the number instead of complaining about an unknown option. The harder case is "--home" followed by "--": here "--" is the value and must not end the options, so the "--json" after it still has to be an option. An inline "--dir=/x" must not consume the word after it, and an option at the end of the line must have no value.

Bytes have to survive in both directions. The sample name holds one Chinese character followed by 0xFF and 0xFE, two bytes that never occur in valid UTF-8. I pass it as an operand, as an inline value and as a separate value, and compare Morvane::pathToBytes() of each result with the original bytes. Comparing bytes is stricter than comparing a displayed form, since people are shown U+FFFD for such bytes and the difference would be lost. For output, writeLine() goes to a std::tmpfile(), and the content read back must equal the same bytes plus one line break.

The limits of wholeNumber() are documented as inclusive, so both ends of the range from -5 to 5 are accepted, while -6 and 6 are refused. The largest 64-bit value is accepted when it is the maximum, and the number one above it must yield nothing rather than wrap around. Words such as "1.5", "0x10" and "5 MB" are not decimal whole numbers. I leave out a leading plus sign and surrounding spaces, because the header does not say what happens to them.

Widths are where counting characters goes wrong. The text "旧a.deb" has six characters but takes seven cells, so padding it to ten cells must add three spaces, where a count of characters would add four. A combining accent after "e" errs the other way: two characters, one cell. Each row checks displayWidth(), then padEnd() and padStart() with three spare cells, and finally a width that is already reached or exceeded, where the text must come back unchanged.

For tableCell() the header promises escapes for control characters but does not spell out each escape. I therefore check the property that matters to a table: no character of the control category is left, and the ordinary characters at both ends are still there. The result must also differ from that of the text without the control characters, so silently dropping them does not pass. A name without control characters must come back unchanged.

On the scan side, two usage rows put a word after the separator. After "--", "--version" must be read as a kind and refused by name, and "--json" after "junk" must count as a second word rather than a flag. I use "--version" there and not "--help" because the error line itself points to "--help", which would make the search for that word meaningless. For the filters, "--min-mb=0" and "--older-than=0" must list the same names as the two-word forms.

The last tool run sends one file to the Trash after "--", finds it in the list with its seven bytes, and restores it with "--restore", "--" and the path. It belongs at the end of the class, after the usage rows that probably insist on an untouched home. It starts from the empty Trash list that the check just before it establishes, and it leaves the list empty again. The path is absolute, because I do not want to assume how the tool treats relative ones.

The opening comment should also say that the shared functions are now called directly, since it speaks only of the built tools. Nothing outside this test has to change, because every function I call is already declared in cli/CommandLine.h or core/Paths.h. The test already includes both headers, and it probably links their code as well, because joinPath comes from one of them. The only new includes are from the standard library.

@@ -2,6 +2,8 @@
 // version on stdout with exit 0; every usage error exits 2 with one line on stderr
 // before anything is scanned or moved; the table lines up Chinese columns; the
 // file kinds use the window's default filters; the JSON names its enumerations.
+// The functions of cli/CommandLine.h behind these habits are also called directly, for
+// the words, bytes, limits and widths that a tool run shows only in part.
 #include "core/support/FixtureTree.h"
 
 #include "cli/CommandLine.h"
@@ -15,10 +17,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <memory>
+#include <vector>
+
 #include <unistd.h>
 
 using namespace Fixture;
 using Morvane::joinPath;
+namespace Cli = Varnoll::Cli;
 
 namespace {
 
@@ -57,6 +66,37 @@
 // The tool paths come from build definitions, so the tests run the binaries just built.
 const QString scanTool = QStringLiteral(VARNOLL_SCAN_PATH);
 const QString trashTool = QStringLiteral(VARNOLL_TRASH_PATH);
+
+// A file name that is not valid UTF-8: the bytes 0xFF and 0xFE never occur in it.
+const QByteArray undecodable = QByteArray("旧\xff\xfe.txt");
+
+// Parses the words as main() would hand them over: raw bytes after a program name, closed by a
+// null pointer. Arguments keeps decoded copies, so the buffers may go afterwards.
+Cli::Arguments parsed(QByteArrayList words)
+{
+    words.prepend(QByteArray("tool"));
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return Cli::Arguments(int(words.size()), argv.data());
+}
+
+// Walks the words as a tool does and writes each as "operand TEXT", "option NAME" or
+// "option NAME = VALUE".
+QStringList described(Cli::Arguments arguments)
+{
+    QStringList out;
+    while (!arguments.atEnd()) {
+        const Cli::Arguments::Item item = arguments.next();
+        QString line = item.isOption ? QStringLiteral("option ") : QStringLiteral("operand ");
+        line += item.isOption ? item.name : item.text;
+        if (item.inlineValue)
+            line += QStringLiteral(" = ") + *item.inlineValue;
+        out.append(line);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -117,7 +157,13 @@
         // expand to a string literal.
         QTest::newRow("scan --version") << scanTool << QStringList { "junk", "--version" }
                                         << "varnoll-scan " VARNOLL_VERSION;
+        QTest::newRow("version wins over a bad option")
+            << scanTool << QStringList { "--bogus", "--version" } << "varnoll-scan " VARNOLL_VERSION;
         QTest::newRow("trash --help") << trashTool << QStringList { "--help" } << "用法：varnoll-trash";
+        QTest::newRow("trash help wins over a bad option")
+            << trashTool << QStringList { "--bogus", "--help" } << "用法：varnoll-trash";
+        QTest::newRow("trash version wins over a bad option")
+            << trashTool << QStringList { "--bogus", "--version" } << "varnoll-trash " VARNOLL_VERSION;
         QTest::newRow("trash --version") << trashTool << QStringList { "--version" }
                                          << "varnoll-trash " VARNOLL_VERSION;
     }
@@ -132,6 +178,72 @@
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.startsWith(expected), qPrintable(r.out));
         QCOMPARE(r.err, QString());
+    }
+
+    void wordsSplitIntoOptionsAndOperands()
+    {
+        // "-" alone is an operand, "--type=" carries an empty value, and the separator itself is
+        // not handed out.
+        QCOMPARE(described(parsed({ "junk", "--json", "--home=/x", "-", "--type=", "--", "--json", "-f" })),
+            (QStringList { "operand junk", "option --json", "option --home = /x", "operand -", "option --type = ",
+                "operand --json", "operand -f" }));
+
+        // Help and version are looked for before the separator only.
+        const QStringList help { "-h", "--help" };
+        QVERIFY(parsed({ "junk", "--bogus", "--help" }).hasOption(help));
+        QVERIFY(parsed({ "-h", "--", "file" }).hasOption(help));
+        QVERIFY(!parsed({ "junk", "--json" }).hasOption(help));
+        QVERIFY(!parsed({ "junk", "--", "--help" }).hasOption(help));
+    }
+
+    void optionValuesAreTheNextWordWhateverItIs()
+    {
+        Cli::Arguments arguments = parsed({ "--older-than", "-3", "--dir=/x", "--home", "--", "--json", "--type" });
+        const auto nextWithValue = [&arguments]() -> QString {
+            if (arguments.atEnd())
+                return QStringLiteral("no word left");
+            const Cli::Arguments::Item option = arguments.next();
+            return option.name + u' ' + arguments.takeValue(option).value_or(QStringLiteral("has no value"));
+        };
+        QCOMPARE(nextWithValue(), QStringLiteral("--older-than -3"));
+        // An inline value leaves the next word alone.
+        QCOMPARE(nextWithValue(), QStringLiteral("--dir /x"));
+        // "--" taken as a value does not end the options.
+        QCOMPARE(nextWithValue(), QStringLiteral("--home --"));
+        QVERIFY(!arguments.atEnd());
+        QVERIFY(arguments.next().isOption);
+        QCOMPARE(nextWithValue(), QStringLiteral("--type has no value"));
+        QVERIFY(arguments.atEnd());
+    }
+
+    void argumentsKeepUndecodableBytes()
+    {
+        Cli::Arguments arguments = parsed({ undecodable, QByteArray("--dir=") + undecodable, "--home", undecodable });
+        QVERIFY(!arguments.atEnd());
+        QCOMPARE(Morvane::pathToBytes(arguments.next().text), undecodable);
+        // Both ways to give an option its value are lossless.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!arguments.atEnd());
+            const auto value = arguments.takeValue(arguments.next());
+            QVERIFY(value.has_value());
+            QCOMPARE(Morvane::pathToBytes(*value), undecodable);
+        }
+        QVERIFY(arguments.atEnd());
+    }
+
+    void wholeNumbersStayWithinTheirLimits()
+    {
+        // Both ends belong to the range.
+        QVERIFY(Cli::wholeNumber(QStringLiteral("-5"), -5, 5) == -5);
+        QVERIFY(Cli::wholeNumber(QStringLiteral("5"), -5, 5) == 5);
+        QVERIFY(!Cli::wholeNumber(QStringLiteral("-6"), -5, 5));
+        QVERIFY(!Cli::wholeNumber(QStringLiteral("6"), -5, 5));
+        // One above the largest 64-bit number is refused, not wrapped around.
+        constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+        QVERIFY(Cli::wholeNumber(QStringLiteral("9223372036854775807"), 0, largest) == largest);
+        QVERIFY(!Cli::wholeNumber(QStringLiteral("9223372036854775808"), 0, largest));
+        for (const char *text : { "abc", "1.5", "0x10", "5 MB" })
+            QVERIFY2(!Cli::wholeNumber(QString::fromUtf8(text), 0, 100), text);
     }
 
     void usageErrorsExitTwoBeforeScanning_data()
@@ -149,6 +261,9 @@
         QTest::newRow("short option") << QStringList { "junk", "-j" } << "-j";
         QTest::newRow("value missing") << QStringList { "largeFiles", "--dir" } << "--dir";
         QTest::newRow("value on a flag") << QStringList { "junk", "--json=yes" } << "--json";
+        // After the separator even these words are operands, so they are read as kinds.
+        QTest::newRow("version after the separator") << QStringList { "--", "--version" } << "--version";
+        QTest::newRow("flag after the separator") << QStringList { "junk", "--", "--json" } << "--json";
         QTest::newRow("negative age") << QStringList { "installers", "--older-than", "-3" } << "-3";
         QTest::newRow("age not a number") << QStringList { "installers", "--older-than=abc" } << "abc";
         QTest::newRow("negative size") << QStringList { "largeFiles", "--min-mb", "-1" } << "-1";
@@ -201,6 +316,11 @@
         QTest::newRow("list with a path") << QStringList { "--list", "FILE" };
         QTest::newRow("parents without restore") << QStringList { "--parents", "FILE" };
         QTest::newRow("restore an empty path") << QStringList { "--restore", "" };
+        // The separator neither hides a path from these checks nor counts as one.
+        QTest::newRow("restore with only the separator") << QStringList { "--restore", "--" };
+        QTest::newRow("list with a path after the separator") << QStringList { "--list", "--", "FILE" };
+        QTest::newRow("parents with a path after the separator") << QStringList { "--parents", "--", "FILE" };
+        QTest::newRow("unknown option before the separator") << QStringList { "--force", "--", "FILE" };
     }
     void trashUsageErrorsMoveNothing()
     {
@@ -217,6 +337,41 @@
         // Nothing was moved: the file is still there and no Trash folder was created under home.
         QVERIFY(QFileInfo::exists(file));
         QVERIFY(!QFileInfo::exists(joinPath(m_home, QStringLiteral(".local/share/Trash"))));
+    }
+
+    void paddingCountsTerminalCells_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cells");
+        QTest::newRow("ASCII") << "abc" << 3;
+        QTest::newRow("Chinese") << "旧安装包" << 8;
+        QTest::newRow("mixed") << "旧a.deb" << 7;
+        QTest::newRow("full-width colon") << "用法：" << 6;
+        QTest::newRow("combining mark") << "e\u0301" << 1;
+    }
+    void paddingCountsTerminalCells()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, cells);
+        const QString gap = QStringLiteral("   ");
+        QCOMPARE(Cli::displayWidth(text), cells);
+        QCOMPARE(Cli::padEnd(text, cells + 3), QString(text + gap));
+        QCOMPARE(Cli::padStart(text, cells + 3), QString(gap + text));
+        // A text that fills the column or is wider than it stays whole.
+        QCOMPARE(Cli::padEnd(text, cells), text);
+        QCOMPARE(Cli::padStart(text, cells - 1), text);
+    }
+
+    void tableCellsKeepOneItemOnOneLine()
+    {
+        const QString plain = QStringLiteral("旧 安装包.deb");
+        QCOMPARE(Cli::tableCell(plain), plain);
+        const QString cell = Cli::tableCell(QStringLiteral("a\nb\tc\rd"));
+        for (const QChar c : cell)
+            QVERIFY2(c.category() != QChar::Other_Control, qPrintable(cell));
+        QVERIFY2(cell.startsWith(u'a') && cell.endsWith(u'd'), qPrintable(cell));
+        // Escaped, not dropped.
+        QVERIFY(cell != Cli::tableCell(QStringLiteral("abcd")));
     }
 
     void tableColumnsLineUpInTerminalCells()
@@ -266,6 +421,9 @@
         QCOMPARE(names({ "installers" }).first, QStringList { "旧安装包.deb" });
         // The expected order follows sorting by UTF-16 value: 新 (U+65B0) comes before 旧 (U+65E7).
         QCOMPARE(names({ "installers", "--older-than", "0" }).first, (QStringList { "新安装包.deb", "旧安装包.deb" }));
+        // "--name=value" filters like "--name value".
+        QCOMPARE(names({ "largeFiles", "--min-mb=0" }).first, names({ "largeFiles", "--min-mb", "0" }).first);
+        QCOMPARE(names({ "installers", "--older-than=0" }).first, names({ "installers", "--older-than", "0" }).first);
 
         // Each enumeration appears both as its number and as its name. The large-files kind is
         // number 2.
@@ -276,6 +434,18 @@
         const QJsonObject coverage = result.value(QStringLiteral("coverage")).toArray().at(0).toObject();
         QCOMPARE(coverage.value(QStringLiteral("categoryName")).toString(), QStringLiteral("largeFile"));
         QCOMPARE(coverage.value(QStringLiteral("coverageName")).toString(), QStringLiteral("complete"));
+    }
+
+    void outputLinesKeepUndecodableBytes()
+    {
+        const std::unique_ptr<std::FILE, int (*)(std::FILE *)> stream(std::tmpfile(), &std::fclose);
+        QVERIFY(stream != nullptr);
+        Cli::writeLine(stream.get(), Morvane::pathFromBytes(undecodable));
+        std::rewind(stream.get());
+        // The buffer has room to spare, so surplus output would show.
+        QByteArray written(64, '\0');
+        written.resize(qsizetype(std::fread(written.data(), 1, std::size_t(written.size()), stream.get())));
+        QCOMPARE(written, QByteArray(undecodable + '\n'));
     }
 
     void trashListsAndRestoresForScripts()
@@ -318,6 +488,22 @@
         // After the restore, the Trash list is empty again.
         QCOMPARE(run(trashTool, { "--list" }, m_home).out, QString());
     }
+
+    void pathsAfterTheSeparatorGoToTrashAndBack()
+    {
+        const QString file = joinPath(m_home, QStringLiteral("put back/after separator.txt"));
+        makeFile(file, 7);
+        QCOMPARE(run(trashTool, { "--", file }, m_home).exitCode, 0);
+        QVERIFY(!QFileInfo::exists(file));
+        const Run listed = run(trashTool, { "--list" }, m_home);
+        QVERIFY2(listed.out.contains(QStringLiteral("\t7\t") + file + u'\n'), qPrintable(listed.out));
+
+        const Run restored = run(trashTool, { "--restore", "--", file }, m_home);
+        QCOMPARE(restored.exitCode, 0);
+        QVERIFY2(restored.out.startsWith(file + QStringLiteral(" <- ")), qPrintable(restored.out));
+        QVERIFY(QFileInfo::exists(file));
+        QCOMPARE(run(trashTool, { "--list" }, m_home).out, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(ConventionsTest)
